decoder_recording exists so that the decoder's time can be set beside other decoders', but it draws the stored pages once and gives one drawing time. On a short recording or a busy machine that single figure says little, and nothing shows how far it can be trusted. Add an option `--passes N`, from 1 to 1000 and 1 by default, that draws the stored pages N times in one run. With more than one pass, also print the fastest, median and slowest pass, in wall-clock and in CPU time. Without the option the output keeps its present form.

The drawing part of `main` builds `results`, sets `next` to zero, starts the helper threads, calls `draw_pages` on the main thread as well, and lets the `jthread` destructors join the helpers. That happens once. The figure printed afterwards is `draw_ms`, with a rate of `pages / draw_ms * 1000.0`. It is one sample, and nothing in the output says whether a second sample would be close to it.

That matters because the file's opening comment gives the tool's purpose as a time that can be set beside other decoders'. A small recording may store only a few dozen pages, so its drawing time is short and a single preemption can change it noticeably. The CPU figure on the same line removes the waiting for a processor, but not cold caches or the first touch of memory, and it is a single sample too.

Running the program several times from a shell is possible, but each run then starts a store and acquires the whole file again just to get one more drawing sample. Repeating only the drawing inside the process is cheaper. It is also safe to repeat: `draw_pages` takes the engine as `const Engine&`, and the opening comment says the engine is only read while pages are drawn. The engine header also says that composition only reads its records, so a later pass has the same work to do as the first.

I leave acquisition out of the repetition. It changes the engine, so a second round would need a new store and a second read of the file, and the start-up and acquisition figures would need a spread of their own. The option therefore concerns drawing alone, and the opening comment says that the stored pages are what gets drawn N times.

I move the block that starts and joins the threads into a function, `draw_pass`, which returns a `PassTime` with wall-clock and CPU milliseconds. Each pass gets its own `next` counter starting at zero; with a shared counter the second pass would find every index already handed out and draw nothing. The inner scope stays, because the helpers must be joined before the closing times are read. Thread start and the allocation of each raster stay inside the measured time, as they are inside the drawing time today.

The alternative is to keep the threads alive and let them meet at a barrier between passes. That would make a pass slightly cheaper, but it would measure something different from what a run with one pass measures, and the two could no longer be compared. Starting the threads anew each time keeps every pass the same kind of work as the present single one.

One detail needs care: `results[i].drawn` is assigned on every draw, so a later pass overwrites what an earlier one found. If a page failed in the first pass and succeeded in the second, the failure would disappear. I therefore check `results` after each pass and stop at the first pass that left a page undrawn. The flag then survives for the report of undrawn pages, which probably reads it further down. The check runs after the pass has taken its closing times, so it does not count in that pass.

The existing line "composed and rasterised" keeps its wording and now covers all passes together. Its rate has to count the pages actually drawn, so the numerator becomes `pages * passes.size()`. Left as `pages`, a run with ten passes would report about a tenth of the true rate. With one pass the product equals `pages`, so the formula gives what it gives now.

For the new lines I choose fastest, median and slowest over a mean and a standard deviation. Other work on the machine mostly lengthens a pass, so the fastest is the best estimate of the drawing's own cost, the median shows what is typical, and the slowest shows how disturbed the run was. A mean would mix those disturbances in. Wall-clock and CPU times are sorted separately, so the two fastest values may come from different passes, and I say so in a comment.

Take a recording with 800 stored pages whose passes take 50, 40 and 42 ms. Today only the first happens, and the rate is 800 / 50 * 1000, which is 16000 pages/s. With `--passes 3` the drawing total is about 132 ms plus a little bookkeeping, and the rate on the existing line is 2400 / 132 * 1000, about 18182 pages/s. The new line gives fastest 40.000 ms, median 42.000 ms and slowest 50.000 ms, with 20000 pages/s at the fastest. With a fourth pass of 44 ms the median is the mean of 42 and 44, so 43.000 ms.

On the command line the option follows `--threads`: a missing value gives the usage text, and a value outside the range names the range. `--passes 0` gives "passes: 0 is not a number from 1 to 1000". Today `--passes` is not recognised and falls into the final `else` as a positional argument, so nothing useful can depend on it. The limit of 1000 is generous for a median and keeps a typing slip from running for hours on a short recording.

When nothing is stored, `results` is empty, the check after each pass holds trivially, and the passes run through with no page to draw. The times are tiny but the vector of passes is never empty, since at least one pass always runs, so `spread_of` can read its first and last element safely. The rate at the fastest has the same guard against a zero time as the existing line.

With `--digest` each pass hashes its rasters, and the stored digests are those of the last pass. As the same pages are drawn from an engine that does not change, the number of passes should not alter the digest, and the opening comment now says this beside the number of threads. The "whole" line measures up to `finished`, so it grows with the number of passes; the comment states that as well, so that nobody compares it with a run of one pass.

A test should pin down what does not depend on timing. A run without the option and one with `--passes 1` should print the same set of lines, with no line about passes. `--passes 3 --digest` should print the same pages digest as a plain `--digest` run, with one thread and with several, and its fastest time should not exceed its median, nor the median its slowest. The values 0, 1001 and a word should each be refused with the range, and `--passes` as the last argument should give the usage text.

@@ -1,19 +1,22 @@
 // decoder_recording: the decoder's whole path on a recording, as one process,
 // so its time can be set beside other decoders'. Starts a store, reads the
 // file through the automatic reader into acquisition on the packet clock,
-// composes and rasterises every stored page once, and prints the figures:
-// among them how many pages it stored, and how many of those have a number
-// a viewer can ask for (100 to 899 in decimal digits; the rest carry data
-// for other pages).
+// composes and rasterises every stored page once, or as often as --passes
+// asks, and prints the figures: among them how many pages it stored, and how
+// many of those have a number a viewer can ask for (100 to 899 in decimal
+// digits; the rest carry data for other pages).
 //
-//   decoder_recording FILE [SLOTS] [--threads N] [--digest]
+//   decoder_recording FILE [SLOTS] [--threads N] [--passes N] [--digest]
 //
 // SLOTS: 1 to 4096, default 4096. --threads: the stored pages are drawn on N
 // threads (1 to 64, default 1), each with its own raster; the pages are
 // independent and the engine is only read while they are drawn. The CPU times
-// are the whole process's, all threads together. --digest: prints a digest
-// of every drawn raster (hashing them adds to the drawing time), the same
-// whatever the number of threads.
+// are the whole process's, all threads together. --passes: the stored pages
+// are drawn N times over (1 to 1000, default 1); with more than one pass, the
+// drawing and whole times cover all of them, and two more lines give the
+// fastest, median and slowest pass. --digest: prints a digest of every drawn
+// raster (hashing them adds to the drawing time), the same whatever the
+// number of threads or passes.
 #include "brimtal_base/page.hpp"
 #include "brimtal_core/acq/packet_clock.hpp"
 #include "brimtal_core/glyphs/glyphs.hpp"
@@ -51,6 +54,8 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // More threads than this would only wait for one another.
 constexpr std::size_t MAX_THREADS = 64;
+// More than enough for a steady median.
+constexpr std::size_t MAX_PASSES = 1000;
 constexpr std::uint64_t FNV_OFFSET = 0xCBF29CE484222325;
 constexpr std::uint64_t FNV_PRIME = 0x100000001B3;
 
@@ -91,10 +96,11 @@
     const char* path = nullptr;
     std::size_t slots = decoder::engine::MAX_STORE_PAGES;
     std::size_t threads = 1;
+    std::size_t passes = 1;
     bool digest = false;
 };
 
-constexpr std::string_view USAGE = "usage: decoder_recording FILE [SLOTS] [--threads N] [--digest]";
+constexpr std::string_view USAGE = "usage: decoder_recording FILE [SLOTS] [--threads N] [--passes N] [--digest]";
 
 // The arguments, or the error text.
 std::expected<Arguments, std::string> parse_arguments(std::span<char*> argv)
@@ -111,6 +117,12 @@
             const auto threads = number_in(text, 1, MAX_THREADS);
             if (!threads) return std::unexpected(fmt::format("threads: {} is not a number from 1 to {}", text, MAX_THREADS));
             arguments.threads = *threads;
+        } else if (argument == "--passes") {
+            if (i + 1 == argv.size()) return std::unexpected(std::string(USAGE));
+            const std::string_view text = argv[++i];
+            const auto passes = number_in(text, 1, MAX_PASSES);
+            if (!passes) return std::unexpected(fmt::format("passes: {} is not a number from 1 to {}", text, MAX_PASSES));
+            arguments.passes = *passes;
         } else {
             positional.push_back(argv[i]);
         }
@@ -154,6 +166,49 @@
         results[i].drawn = drawn.has_value();
         if (drawn && digest) results[i].digest = fnv1a(FNV_OFFSET, raster);
     }
+}
+
+// The time one pass over the stored pages took, in milliseconds.
+struct PassTime {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+};
+
+// Draws every page once on `threads` threads, the calling one among them.
+PassTime draw_pass(const Engine& engine, std::span<const brimtal_core::acq::store::StoredPage* const> pages,
+                   std::size_t threads, bool digest, std::span<DrawnPage> results)
+{
+    const auto started = Clock::now();
+    const double started_cpu = cpu_milliseconds();
+    std::atomic<std::size_t> next {0};
+    {
+        std::vector<std::jthread> helpers;
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&] { draw_pages(engine, pages, next, digest, results); });
+        draw_pages(engine, pages, next, digest, results);
+    }
+    return { .wall_ms = milliseconds(Clock::now() - started), .cpu_ms = cpu_milliseconds() - started_cpu };
+}
+
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The spread of one of the times over the passes (at least one). Other work
+// on the machine mostly lengthens a pass, so the fastest is nearest to what
+// the drawing itself costs.
+Spread spread_of(std::span<const PassTime> passes, double PassTime::* time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(passes.size());
+    for (const PassTime& pass : passes)
+        sorted.push_back(pass.*time);
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return { .fastest = sorted.front(), .median = median, .slowest = sorted.back() };
 }
 
 } // namespace
@@ -201,13 +256,13 @@
     for (const auto& stored : engine.acquisition.pages.written_slots())
         if (stored.state != brimtal_core::acq::store::PageState::Empty) stored_pages.push_back(&stored);
     std::vector<DrawnPage> results(stored_pages.size());
-    std::atomic<std::size_t> next {0};
     const std::size_t threads = std::min(arguments->threads, std::max<std::size_t>(stored_pages.size(), 1));
-    {
-        std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back([&] { draw_pages(engine, stored_pages, next, arguments->digest, results); });
-        draw_pages(engine, stored_pages, next, arguments->digest, results);
+    std::vector<PassTime> passes;
+    passes.reserve(arguments->passes);
+    while (passes.size() < arguments->passes) {
+        passes.push_back(draw_pass(engine, stored_pages, threads, arguments->digest, results));
+        // The next pass would overwrite the mark of a page that failed.
+        if (!std::ranges::all_of(results, &DrawnPage::drawn)) break;
     }
     const std::size_t pages = stored_pages.size();
     const auto numbered = static_cast<std::size_t>(std::ranges::count_if(stored_pages, [](const auto* stored) {
@@ -233,8 +288,20 @@
                acquire_ms > 0 ? static_cast<double>(packets) / acquire_ms / 1000.0 : 0.0,
                acquired_cpu - store_ready_cpu);
     fmt::print("composed and rasterised {:.3f} ms on {} thread{}, {:.0f} pages/s, CPU {:.3f} ms\n", draw_ms, threads,
-               threads == 1 ? "" : "s", draw_ms > 0 ? static_cast<double>(pages) / draw_ms * 1000.0 : 0.0,
+               threads == 1 ? "" : "s",
+               draw_ms > 0 ? static_cast<double>(pages * passes.size()) / draw_ms * 1000.0 : 0.0,
                finished_cpu - acquired_cpu);
+    if (passes.size() > 1) {
+        // Each time is ranked by itself: the two fastest may be different passes.
+        const Spread wall = spread_of(passes, &PassTime::wall_ms);
+        const Spread cpu = spread_of(passes, &PassTime::cpu_ms);
+        fmt::print("each of {} passes: fastest {:.3f} ms, median {:.3f} ms, slowest {:.3f} ms, "
+                   "{:.0f} pages/s at the fastest\n",
+                   passes.size(), wall.fastest, wall.median, wall.slowest,
+                   wall.fastest > 0 ? static_cast<double>(pages) / wall.fastest * 1000.0 : 0.0);
+        fmt::print("each of {} passes, CPU: fastest {:.3f} ms, median {:.3f} ms, slowest {:.3f} ms\n", passes.size(),
+                   cpu.fastest, cpu.median, cpu.slowest);
+    }
     fmt::print("whole {:.3f} ms, CPU {:.3f} ms\n", milliseconds(finished - started), finished_cpu - started_cpu);
     fmt::print("peak memory {:.1f} MiB\n", peak_resident_mib());
     if (arguments->digest) {
